The lockstep test table's polling loop always serves every seat, so it cannot put a match through a peer that goes quiet without leaving and then comes back. We want to be able to leave chosen seats unserved for a while. We also want a test that a silent second player is reported as reconnecting, and that the match then finishes with identical checkpoints.

`Table::until` calls `poll` on every match in each round until `done` holds, or gives up after 90 s or 2,000,000 rounds. That suits matches in which both sides stay healthy, but it cannot express a PC that hangs for a few seconds. A match only sends and receives when it is polled, so a seat that the loop keeps serving never looks silent to the other. The connection status has a separate kind for this case: 2, reconnecting, once a remote seat has been silent for 2,000 ms. Kind 3, timed out, follows at 60,000 ms. A goodbye is something else, because it ends the match, whereas a short silence should not.

I give `until` a third parameter, `held`, a seat mask that defaults to 0. The loop shifts `held` right by the seat number and skips the seat when the low bit is set. With `held` equal to 0 both seats of a two-player table are polled, exactly as now. With `1u << 1`, which is 2, seat 0 gives 0 and is polled, while seat 1 gives 1 and is skipped. The call to `poll` stays to the left of `||`, so a seat that is not held is still served even when an earlier one has made progress. A mask matches the way the connection status names seats, and a parameter limits the silence to one call, whereas a field of the table would have to be reset afterwards. A hand-written loop in the test would have to repeat the deadline and the waiting that `until` already provides.

The new test plans a finish at tick 300, lets both seats reach tick 20 and then holds seat 1. It waits for any kind other than 1 instead of waiting for kind 2, so a match that fails early is reported at once and not after 90 s. It then expects kind 2, a seat mask of 2 and a match that is still running. The remaining time must be above 0 and at most 58,000 ms, which is the timeout less the reconnecting threshold. An exact value would depend on how the polls fall.

The silence also has a lockstep side. With an input delay of 2, the last row that seat 1 can have sampled is for its own tick plus 2. Seat 0 can therefore run that tick at most, and its counter stands no more than 3 above seat 1's. I check this as an upper bound, because the exact stopping point depends on which datagrams had arrived.

Once seat 1 is served again, both seats should show kind 1, and the match should go on to its planned boundary. Comparing the two checkpoints at tick 300 matters most here, because it shows that the interruption neither lost nor altered an input row. The cost is a little over two seconds of real waiting, since the peer session measures silence on its own clock; the match's `set_clock` replaces only the clock of the agreements.

@@ -147,9 +147,10 @@
   Match& at(uint32_t seat) { return *matches[seat]; }
 
   // Polls every match and runs `also`, until `done`; false
-  // after 90 s or 2,000,000 rounds.
+  // after 90 s or 2,000,000 rounds. Bit n of `held` leaves seat n
+  // unpolled, so that it falls silent as a PC that hangs would.
   bool until(
-      const std::function<bool()>& done, const std::function<void()>& also = [] {}) {
+      const std::function<bool()>& done, const std::function<void()>& also = [] {}, uint32_t held = 0) {
     // Two limits end the loop: the clock catches a match that is stuck waiting, and the round
     // count one that reports progress without ever satisfying `done`.
     const int64_t deadline = qlnk_os_monotonic_ms() + 90000;
@@ -158,7 +159,10 @@
       // The poll stands left of `||` on purpose. With `progress` first, the short circuit would
       // skip the remaining matches as soon as one of them had advanced, and their sessions would
       // go unserved for that round.
-      for (auto& m : matches) progress = m->poll(advance) != 0 || progress;
+      for (uint32_t seat = 0; seat < matches.size(); ++seat) {
+        if ((held >> seat) & 1u) continue;
+        progress = matches[seat]->poll(advance) != 0 || progress;
+      }
       // Runs between the polls and `done`, so an observer also sees the round in which the
       // condition becomes true.
       also();
@@ -454,6 +458,33 @@
   EXPECT_EQ(t.at(0).tick(), tick);
 }
 
+TEST(NetplayMatch, ASilentPeerIsReportedAndTheMatchGoesOnWhenItReturns) {
+  Table t(2, 300);
+  EXPECT_TRUE(t.until([&] { return t.at(0).tick() >= 20 && t.at(1).tick() >= 20; })) << t.failures();
+  EXPECT_EQ(t.at(0).connection_status().kind, 1u);
+
+  // Any change of the status ends the wait, so that a match that fails instead is reported at once.
+  EXPECT_TRUE(t.until([&] { return t.at(0).connection_status().kind != 1; }, [] {}, 1u << 1))
+      << t.failures();
+  const GbaNetplayConnectionStatus silent = t.at(0).connection_status();
+  EXPECT_EQ(silent.kind, 2u);
+  EXPECT_EQ(silent.seat_mask, 1u << 1);
+  EXPECT_GT(silent.remaining_ms, 0u);
+  EXPECT_LE(silent.remaining_ms, kNetplayTimeoutMs - kNetplayReconnectingMs);
+  EXPECT_EQ(t.at(0).state(), Match::kRunning) << t.failures();
+  // Seat 1 has sampled at most the row of its own tick plus the input delay of 2, and seat 0 cannot
+  // run past that row.
+  EXPECT_LE(t.at(0).tick(), t.at(1).tick() + 2 + 1);
+
+  EXPECT_TRUE(t.until([&] {
+    return t.at(0).connection_status().kind == 1 && t.at(1).connection_status().kind == 1;
+  })) << t.failures();
+  // The silence must not have lost or changed a row on either seat.
+  EXPECT_TRUE(t.until([&] { return t.all_in(Match::kCheckpointAgreed); })) << t.failures();
+  EXPECT_EQ(t.at(0).checkpoint().tick, 300u);
+  EXPECT_EQ(t.at(0).checkpoint(), t.at(1).checkpoint());
+}
+
 TEST(NetplayMatch, AnAdapterStoppedWithoutATextReturnsToTheLobby) {
   Table t(2);
   EXPECT_TRUE(t.until([&] { return t.all_in(Match::kRunning); })) << t.failures();
